The read tests do not cover how texts are cut. GetInstance is only tried with the eight-byte name "router-1", so nothing checks a UUID key or a key longer than its 64-byte field. In the replies, every text fills its field without a NUL, so a read that hands the caller leftover bytes from behind a NUL would still pass. Please cover keys up to and beyond the 63 bytes that fit, and reply texts that end early or not at all, for single records and for lists, including under guarded blocks. The library itself should stay as it is.

The header makes two promises about texts that matter to a read. A text that goes into a field of N bytes is cut to its first N - 1 bytes. A text that comes out of a field is cut the same way, always ends in NUL, and has zero bytes after that NUL. The tests here exercise only a small part of both promises.

On the request side, the only single row sends "router-1", which is eight bytes long. The row expects those eight bytes at offset 0 of a zeroed request record. An implementation that copied the key without any limit would produce exactly the same request, and so would one that cut at the wrong byte. The row therefore says nothing about the limit of 63 bytes.

On the reply side, the cause is the test data. reply_record is documented to leave no unpinned byte zero, and the instance layout pins nothing. Both 64-byte texts, at offsets 0 and 136, are therefore always unterminated when they reach the decoder. DecodeEveryByteOfARecord compares whole records, which is strict, but its three replies all have this same shape.

A concrete case shows the gap. Suppose a decoder copies 63 bytes of a text field and writes a NUL into byte 63. For an unterminated text this is correct, so the present comparison passes. Now let the field hold five characters, a NUL at byte 5, and 58 non-zero bytes after it. The caller should get five characters and 59 zero bytes, but this decoder also hands over bytes 6 to 62 as the module left them. No present input tells the two behaviours apart.

For the requests I add rows and leave the test bodies alone. The rows already carry the expected request bytes, and every SingleReads test runs for each row, so a new key needs only a name, a request and a call. One row uses a UUID text and three use long keys. The UUID matters because a key may be either form and should travel unchanged.

The long keys are built so that a wrong cut shows. longest_key is "router-", 55 times x and one y, which is 63 bytes. The next key adds one z and has 64 bytes, and the last adds 200 of them and has 263. All three rows expect longest_key in the request. A cut one byte too early loses the y, and a cut one byte too late lets a z through. In the longest case, a missing limit would also write well past the 64 bytes of the key.

For the replies I need the expected record as well as the input. The obvious route is to put a NUL into the reply and compare with decoded of that same reply. It probably handles an early NUL, but then the rule under test would rest entirely on a helper that lives elsewhere. I prefer to decode the unmodified reply and to zero the rest of the field in with_zeroed_ends, so that the rule from the header is spelled out next to the tests.

with_nuls is the counterpart for the input. It overwrites one byte per text and leaves everything behind that byte as it was. This is the important property: if the tail of the field were zeroed in the reply too, a decoder that copies leftovers would still look correct. A TextEnd ties a field to the length at which its text ends, so the input and the expectation are derived from the same value and cannot drift apart.

In the single-record test I go through each length from 0 to one less than the width, for one text at a time while the other stays unterminated. Length 0 is the empty text, where the whole field must be zero. Length 63 puts the NUL into the last byte, and there the result equals that of the unterminated text. Running through the whole range is simple, needs no argument about which lengths matter, and costs 128 small reads per row.

A second test ends both texts of a record at once, at different lengths. ends_of_texts derives the lengths from an index: the first text ends after index bytes and the second after one byte more, each modulo its width. Index 0 gives lengths 0 and 1, and index 63 gives 63 and 0. This catches a decoder that reuses the length of one text for the other, which a test that varies one text at a time could miss.

The unterminated case also gets a check of its own that does not go through decoded. It takes the field from the reply, asserts that the field holds no zero byte, and expects its first 63 bytes followed by a NUL. The assertion guards the premise as well: if the reply pattern ever began to contain zeros, the early-NUL tests would lose some of their strength silently, and this test would report it.

Lists need the same coverage, because their decoder may well loop over records with its own offsets. In a list, the index of the record chooses the lengths, so neighbouring records end their texts at different places. I read five records and then a full reply of row.cap records. With a cap of 1000 and fields of 64 bytes, the full reply goes through each possible length several times. One more check covers three records with unterminated texts directly.

The guarded runs deserve the new inputs too. A text routine that looks for a NUL can behave differently when it finds one at once, in the last byte, or not at all. StayInsideReplyAndResult therefore keeps its present read and adds indices 0 and 63. For lists I add a guarded read of a full reply whose texts end early, so that the last record lies at the end of the reply buffer.

None of this needs a change to the library, since the header already describes these results. The existing checks stay in place, and I only correct the comments that would otherwise mislead: the one above the rows now speaks of a key instead of a name, and the one in DecodeEveryByteOfARecord says that its texts are all unterminated. If a new case fails, the message gives the offset of the text and its length, or the index of the record or reply, which is enough to find the field.

@@ -18,12 +18,31 @@
 // which reply_record and decoded use to build and check replies.
 const Layout instance {.size = 256, .texts = {{0, 64}, {136, 64}}, .zeroed = {{93, 2}}};
 
+// Keys for the 64-byte field of a request: a UUID text, the longest key that fits with its NUL (63 bytes), and two
+// that must be cut to that one. The y is the last byte that fits, so a cut at any other place shows.
+const std::string uuid_key = "3b1f0c52-7d4e-4a86-9e21-5c0d7f6a8b94";
+const std::string longest_key = "router-" + std::string(55, 'x') + "y";
+const std::string key_one_too_long = longest_key + "z";
+const std::string key_far_too_long = longest_key + std::string(200, 'z');
+
 // Each row gives a name, the ioctl command, the record layout, the expected request bytes, the
 // call under test writing through a void**, and the matching release; here command 1 sends the
-// instance name as a text at offset 0.
+// instance key, a name or a UUID, as a text at offset 0, of which at most 63 bytes arrive.
 const std::vector<SingleRead> single_reads {
     {"GetInstance", 1, instance, Record().text(0, "router-1"),
         [](void** out) { return LUMOZEPH_GetInstance("router-1", as<LumoInstanceInfo>(out)); },
+        releasing(LUMOZEPH_ReleaseInstance)},
+    {"GetInstanceByUuid", 1, instance, Record().text(0, uuid_key),
+        [](void** out) { return LUMOZEPH_GetInstance(uuid_key.c_str(), as<LumoInstanceInfo>(out)); },
+        releasing(LUMOZEPH_ReleaseInstance)},
+    {"GetInstanceByLongestKey", 1, instance, Record().text(0, longest_key),
+        [](void** out) { return LUMOZEPH_GetInstance(longest_key.c_str(), as<LumoInstanceInfo>(out)); },
+        releasing(LUMOZEPH_ReleaseInstance)},
+    {"GetInstanceByKeyOneTooLong", 1, instance, Record().text(0, longest_key),
+        [](void** out) { return LUMOZEPH_GetInstance(key_one_too_long.c_str(), as<LumoInstanceInfo>(out)); },
+        releasing(LUMOZEPH_ReleaseInstance)},
+    {"GetInstanceByKeyFarTooLong", 1, instance, Record().text(0, longest_key),
+        [](void** out) { return LUMOZEPH_GetInstance(key_far_too_long.c_str(), as<LumoInstanceInfo>(out)); },
         releasing(LUMOZEPH_ReleaseInstance)},
 };
 
@@ -58,6 +77,43 @@
     for (const auto& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// A text field of a record, and the number of bytes after which its text ends with a NUL.
+struct TextEnd
+{
+    Range text;
+    std::size_t length;
+};
+
+// One end for each text of a record. The first text ends after index bytes and each further one a
+// byte later, all modulo the width, so texts of one record and of neighbouring records differ.
+std::vector<TextEnd> ends_of_texts(const Layout& layout, std::size_t index)
+{
+    std::vector<TextEnd> ends;
+    for (const Range& text : layout.texts)
+        ends.push_back({text, (index + ends.size()) % text.width});
+    return ends;
+}
+
+// The reply record with its texts ended. What lies behind a NUL keeps its non-zero bytes, which
+// must not reach the caller.
+Bytes with_nuls(Bytes reply, const std::vector<TextEnd>& ends)
+{
+    for (const TextEnd& end : ends)
+        reply[end.text.offset + end.length] = '\0';
+    return reply;
+}
+
+// The caller's record for such a reply, made from the one for the reply without the NULs: each
+// text is zero from its end to the end of its field.
+Bytes with_zeroed_ends(Bytes record, const std::vector<TextEnd>& ends)
+{
+    for (const TextEnd& end : ends) {
+        const std::size_t rest = end.text.width - end.length;
+        record.replace(end.text.offset + end.length, rest, rest, '\0');
+    }
+    return record;
 }
 
 // Fixture for one-record reads; out starts at elsewhere so a test can tell whether the call left
@@ -120,11 +176,53 @@
 TEST_P(SingleReads, DecodeEveryByteOfARecord)
 {
     // Indices 0 to 2 check the decode against several reply contents, releasing each result before
-    // the next read.
+    // the next read. Their texts are all unterminated; the tests after this one end them.
     for (std::size_t index = 0; index < 3; ++index) {
         const Bytes reply = reply_record(row.layout, index);
         ASSERT_THAT(read(replies(reply)), Succeeds());
         EXPECT_EQ(record(), decoded(row.layout, reply));
+        release();
+    }
+}
+
+TEST_P(SingleReads, KeepRoomForTheNulOfAnUnterminatedText)
+{
+    const Bytes reply = reply_record(row.layout, 1);
+    ASSERT_THAT(read(replies(reply)), Succeeds());
+    for (const Range& text : row.layout.texts) {
+        const Bytes field = reply.substr(text.offset, text.width);
+        // The tests of texts that end early rely on this, too: no byte of the field is zero.
+        ASSERT_EQ(field.find('\0'), Bytes::npos) << "text at " << text.offset;
+        EXPECT_EQ(record().substr(text.offset, text.width), field.substr(0, text.width - 1) + '\0')
+            << "text at " << text.offset;
+    }
+    release();
+}
+
+TEST_P(SingleReads, EndATextAtItsNulWithZeroBytesAfterIt)
+{
+    const Bytes full = reply_record(row.layout, 0);
+    // Every length that leaves room for a NUL, from the empty text to the one that fills its field;
+    // the other texts of the record stay unterminated.
+    for (const Range& text : row.layout.texts) {
+        for (std::size_t length = 0; length < text.width; ++length) {
+            const std::vector<TextEnd> ends {{text, length}};
+            ASSERT_THAT(read(replies(with_nuls(full, ends))), Succeeds());
+            EXPECT_EQ(record(), with_zeroed_ends(decoded(row.layout, full), ends))
+                << "text at " << text.offset << " ends after " << length << " bytes";
+            release();
+        }
+    }
+}
+
+TEST_P(SingleReads, EndEachTextOfARecordOnItsOwn)
+{
+    const Bytes full = reply_record(row.layout, 0);
+    // All texts end early at once, each at a length of its own.
+    for (const std::size_t index : {std::size_t {0}, std::size_t {7}, std::size_t {31}, std::size_t {63}}) {
+        const std::vector<TextEnd> ends = ends_of_texts(row.layout, index);
+        ASSERT_THAT(read(replies(with_nuls(full, ends))), Succeeds());
+        EXPECT_EQ(record(), with_zeroed_ends(decoded(row.layout, full), ends)) << "index " << index;
         release();
     }
 }
@@ -165,6 +263,14 @@
     ASSERT_THAT(read(replies(reply), {.guarded_blocks = true}), Succeeds());
     EXPECT_EQ(record(), decoded(row.layout, reply));
     release();
+    // The same goes for texts that end early; in 64 bytes, index 0 gives an empty first text and
+    // index 63 one whose NUL is the last byte of its field.
+    for (const std::size_t index : {std::size_t {0}, std::size_t {63}}) {
+        const std::vector<TextEnd> ends = ends_of_texts(row.layout, index);
+        ASSERT_THAT(read(replies(with_nuls(reply, ends)), {.guarded_blocks = true}), Succeeds());
+        EXPECT_EQ(record(), with_zeroed_ends(decoded(row.layout, reply), ends)) << "index " << index;
+        release();
+    }
 }
 
 TEST_P(SingleReads, LeaveThePointerUntouchedWhenTheReplyCannotBeAllocated)
@@ -260,6 +366,16 @@
         return reply;
     }
 
+    // Like reply_of, but the texts of record i end where ends_of_texts puts them for index i.
+    Bytes reply_with_ended_texts(std::size_t records) const
+    {
+        Bytes reply;
+        reply.reserve(records * size);
+        for (std::size_t i = 0; i < records; ++i)
+            reply += with_nuls(reply_record(row.layout, i), ends_of_texts(row.layout, i));
+        return reply;
+    }
+
     const Listed& list() const { return *static_cast<const Listed*>(out); }
     Bytes record(std::size_t index) const { return Bytes(list().records + index * size, size); }
 
@@ -272,6 +388,16 @@
             ASSERT_EQ(record(i), decoded(row.layout, reply_record(row.layout, i))) << "record " << i;
         for (std::size_t i = count; i < std::min(count + 2, row.cap); ++i)
             ASSERT_EQ(record(i), Bytes(size, '\0')) << "past the last record";
+    }
+
+    // Checks count and each record of a list that was read from reply_with_ended_texts.
+    void expect_ended_texts(std::size_t count) const
+    {
+        ASSERT_EQ(list().count, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes full = decoded(row.layout, reply_record(row.layout, i));
+            ASSERT_EQ(record(i), with_zeroed_ends(full, ends_of_texts(row.layout, i))) << "record " << i;
+        }
     }
 
     // Resets out to elsewhere after checking that it was nulled, so one test can check several
@@ -333,6 +459,30 @@
     release();
 }
 
+TEST_P(ListReads, KeepRoomForTheNulOfUnterminatedTexts)
+{
+    const Bytes reply = reply_of(3);
+    ASSERT_THAT(read(replies(reply)), Succeeds());
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Range& text : row.layout.texts) {
+            const Bytes field = reply.substr(i * size + text.offset, text.width);
+            EXPECT_EQ(record(i).substr(text.offset, text.width), field.substr(0, text.width - 1) + '\0')
+                << "record " << i << ", text at " << text.offset;
+        }
+    }
+    release();
+}
+
+TEST_P(ListReads, EndTheTextsOfEachRecordAtTheirNul)
+{
+    // The lengths change from record to record, and a full reply goes through all of them.
+    for (const std::size_t count : {std::size_t {5}, row.cap}) {
+        ASSERT_THAT(read(replies(reply_with_ended_texts(count))), Succeeds());
+        expect_ended_texts(count);
+        release();
+    }
+}
+
 TEST_P(ListReads, DecodeAFullReply)
 {
     ASSERT_THAT(read(replies(reply_of(row.cap))), Succeeds());
@@ -354,6 +504,14 @@
     // reported.
     ASSERT_THAT(read(reports(reply, INT32_MAX), {.guarded_blocks = true}), Succeeds());
     expect_records(row.cap);
+    release();
+}
+
+TEST_P(ListReads, StayInsideReplyAndArrayWhereTextsEndEarly)
+{
+    // A full reply puts the last record at the very end of both guarded blocks.
+    ASSERT_THAT(read(replies(reply_with_ended_texts(row.cap)), {.guarded_blocks = true}), Succeeds());
+    expect_ended_texts(row.cap);
     release();
 }
 
